When a file names a space group with two origin choices without saying which, the reader can weigh the chemical formula times Z against the atoms, but only if the file states `_cell_formula_units_Z`. A file that gives `_chemical_formula_sum` and `_exptl_crystal_density_diffrn` but no usable Z loses that evidence, so origin choice 1 may be kept where choice 2 is right, and the intensities come out wrong. In that case Z should be worked out from the density, provided the density settles a whole number, and the origin warning should say so. A stated positive Z still takes precedence.

`stated_contents` gives the origin decision its chemical evidence: the atoms of each element that the cell should hold, which is the formula sum times Z. At present it looks up `_chemical_formula_sum` and `_cell_formula_units_Z` together and returns `nullopt` as soon as either is missing or null. A Z that is not a positive number has the same effect. The formula is then thrown away, even when the file holds enough to recover Z.

`settle_origin` passes the result straight to `choose_origin`. Without contents, that function has only the collisions between atoms to go on, and its header says that origin choice 1 is kept when the data cannot tell. A structure written in choice 2 whose atoms do not collide under choice 1 is then probably read in the wrong origin. The reader does get a warning, but the listed structure factors belong to a different arrangement of atoms.

The missing number often follows from another item. `_exptl_crystal_density_diffrn` is the density calculated from the cell and its contents, so Z equals the density times the cell volume, divided by the formula weight and by 1.66053907, the density in Mg/m^3 of one dalton per cubic angstrom. The volume is at hand in the `gemmi::UnitCell` that `settle_origin` already receives. The weight follows from `contents_of_formula` called with a factor of 1 and gemmi's element weights, so I need no further item such as a stated formula weight, which might be missing too.

I considered the measured density and F(000) as further sources. A measured density is commonly a per cent or more off, which for a large Z can land near the wrong whole number. F(000) depends on the radiation and on whether dispersion was included. Both would need rules of their own, whereas the calculated density is by definition tied to Z, so I keep to that one.

The derived Z has to be guarded, because a wrong one is worse than none: it would hand `choose_origin` false contents. The first guard is that the computed value lies within 0.1 of a whole number that is at least 1. The bound is absolute rather than relative because the question is whether one integer is singled out, and a relative bound would grow past the gap between neighbouring integers as Z grows.

The second guard concerns how many digits the density has. `written_precision`, declared in `cell_fit.h`, already expresses how far a written CIF number may be off: its standard uncertainty, or two units of its last decimal. I scale that to Z and require the result to stay below 0.5. Otherwise a roughly written density could fall near an integer by accident and be believed.

Take a spinel, `Mg Al2 O4`, with a = 8.08 angstroms, so a volume of about 527.5 cubic angstroms and a formula weight of about 142.27. With a density of 3.58 and no Z, the present function returns `nullopt`. The new one computes about 7.994, which is 0.006 from 8. The precision of 0.02 in the density amounts to about 0.045 in Z, so Z = 8 is accepted and the contents become 8 Mg, 16 Al and 32 O.

With the density written as plain 4 for the same cell, the computed value is about 8.93, only 0.07 from 9, so the first guard alone would accept a wrong Z. The precision of a number without decimals is 2, which amounts to about 4.5 in Z, so the second guard rejects it and the contents stay `nullopt`, as today. A density of 3.2 gives about 7.15, which fails the first guard.

A positive Z in the file is used first and multiplied into the formula exactly as now, without looking at the density. The density is consulted when Z is absent, null, or not a positive number; that last case also returned `nullopt` before. If the formula is missing or null there is nothing to weigh, and the function returns empty contents. If `contents_of_formula` cannot read the formula, the contents are empty as well.

Someone reading the warning should know that the evidence rests on a Z the file did not state. I therefore return the contents together with a short text, empty unless Z was derived, and append it to `verdict.reason` in both forms of the message. For the spinel the addition reads `; Z = 8 worked out from _exptl_crystal_density_diffrn`. When the file states Z, or no Z can be derived, the text is empty and the message keeps its present wording. There is still one `warn.add` call, so the number of warnings does not change either, which matters because tests count them.

The lookup of a positive number becomes a small helper, since Z and the density need the same treatment of missing, null and non-numeric values. The helper returns an optional, so neither caller has to test for NaN. The comparisons in the density calculation are written so that a NaN fails them and yields `nullopt`. The volume comes from the cell passed to `settle_origin`, the same one that `choose_origin` uses, so the derived contents and the placed atoms refer to the same cell.

A test should use a group with two origin choices, named without one, whose atoms collide under neither choice and whose contents fit only choice 2. With the formula and a density of three significant digits but no Z, the summary should name the `:2` setting and the warning should mention the density item. The same file with Z stated should reach the same choice without that mention. A density too coarse to settle Z should give the result of a file with no density at all. Whether the contents alone tip the choice in such a structure depends on `choose_origin`, so the example has to be checked against it first.

@@ -98,6 +98,8 @@
 constexpr const char* hall_tags[] = {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"};
 constexpr const char* name_tags[] = {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"};
 constexpr const char* number_tags[] = {"_space_group_IT_number", "_symmetry_Int_Tables_number"};
+// The density calculated from the cell and its contents, Mg/m^3 (the same number in g/cm^3).
+constexpr const char* density_tag = "_exptl_crystal_density_diffrn";
 
 int line_of_tag(const cif::Block& block, const std::string& tag) {
   if (const cif::Item* pair = block.find_pair_item(tag)) return pair->line_number;
@@ -109,6 +111,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// The item's value when it is a number above zero; nullopt when it is missing, null or not one.
+std::optional<double> positive_number(const cif::Block& block, const char* tag) {
+  const std::string* value = block.find_value(tag);
+  if (!value || cif::is_null(*value)) return std::nullopt;
+  const double number = cif::as_number(*value);
+  if (!(number > 0.0)) return std::nullopt;
+  return number;
 }
 
 cif::Document parse_cif(const cif_source& source) {
@@ -573,13 +584,54 @@
 // ---------------------------------------------------------------------------------------------
 // The origin, when the file names a group of two origin choices without saying which
 
-std::optional<cell_contents> stated_contents(const cif::Block& block) {
-  const std::string* formula = block.find_value("_chemical_formula_sum");
-  const std::string* z = block.find_value("_cell_formula_units_Z");
-  if (!formula || !z || cif::is_null(*formula) || cif::is_null(*z)) return std::nullopt;
-  const double units = cif::as_number(*z);
-  if (!(units > 0.0)) return std::nullopt;
-  return contents_of_formula(cif::as_string(*formula), units);
+// One dalton per cubic angstrom, in Mg/m^3.
+constexpr double dalton_density = 1.66053907;
+// A Z worked out from the density is believed when it is this near a whole number.
+constexpr double max_z_misfit = 0.1;
+
+// What the cell holds by the file's formula, and where Z comes from when it is not stated.
+struct contents_reading {
+  std::optional<cell_contents> contents;
+  std::string z_source;  // ends the origin warning; empty unless Z was worked out
+};
+
+double formula_weight(const cell_contents& formula) {
+  double weight = 0.0;
+  for (const auto& [element, count] : formula) weight += count * gemmi::Element(element).weight();
+  return weight;
+}
+
+// Z from the calculated density, `formula` being the atoms of one formula unit; nullopt when
+// there is no density, or when it does not settle a whole number.
+std::optional<double> units_from_density(const cif::Block& block, const gemmi::UnitCell& cell,
+                                         const cell_contents& formula) {
+  const std::optional<double> density = positive_number(block, density_tag);
+  const double weight = formula_weight(formula);
+  if (!density || !(weight > 0.0)) return std::nullopt;
+  const double units = *density * cell.volume / (dalton_density * weight);
+  const double whole = std::round(units);
+  if (whole < 1.0 || !(std::abs(units - whole) <= max_z_misfit)) return std::nullopt;
+  // A density of few digits can fall near a whole number by chance: its precision must tell
+  // that number from the next.
+  const double precision =
+      written_precision(cif::as_string(*block.find_value(density_tag))).value_or(*density);
+  if (!(units * precision / *density < 0.5)) return std::nullopt;
+  return whole;
+}
+
+// The formula times the Z of the file or, when it states none, the Z its density gives.
+contents_reading stated_contents(const cif::Block& block, const gemmi::UnitCell& cell) {
+  const std::string* value = block.find_value("_chemical_formula_sum");
+  if (!value || cif::is_null(*value)) return {};
+  const std::string formula = cif::as_string(*value);
+  if (const std::optional<double> stated = positive_number(block, "_cell_formula_units_Z"))
+    return {contents_of_formula(formula, *stated), ""};
+  const std::optional<cell_contents> one_unit = contents_of_formula(formula, 1.0);
+  if (!one_unit) return {};
+  const std::optional<double> units = units_from_density(block, cell, *one_unit);
+  if (!units) return {};
+  return {contents_of_formula(formula, *units),
+          "; Z = " + number_text(*units) + " worked out from " + density_tag};
 }
 
 void settle_origin(symmetry_reading& symmetry, const gemmi::UnitCell& cell,
@@ -589,7 +641,8 @@
   std::vector<written_site> written;
   for (const cif_site& site : sites) written.push_back(site.written);
   const std::vector<gemmi::Op> choices[2] = {symmetry.operations, symmetry.origin_2};
-  const origin_verdict verdict = choose_origin(cell, choices, written, stated_contents(block));
+  const contents_reading stated = stated_contents(block, cell);
+  const origin_verdict verdict = choose_origin(cell, choices, written, stated.contents);
   const std::string group = symmetry.name.substr(0, symmetry.name.find(':'));
   if (verdict.choice == 2) {
     symmetry.operations = symmetry.origin_2;
@@ -598,10 +651,12 @@
   warn.add(symmetry.line,
            verdict.decided
                ? group + " has two origin choices and the file names neither: origin choice " +
-                     std::to_string(verdict.choice) + " taken, since " + verdict.reason
+                     std::to_string(verdict.choice) + " taken, since " + verdict.reason +
+                     stated.z_source
                : group + " has two origin choices and the file does not say which: origin "
                          "choice 1 taken (" +
-                     verdict.reason + "); write \"" + group + ":2\" for the other");
+                     verdict.reason + stated.z_source + "); write \"" + group +
+                     ":2\" for the other");
 }
 
 // ---------------------------------------------------------------------------------------------
